The heavy core's shock control has two lengths that cannot be adjusted: a shock blocks the next one for a fixed 128-call cooldown, and `boundary_history` is capped at 100 records. Make both settable between calls as `shock_cooldown_steps` and `boundary_history_limit`, with today's values as defaults, also for cores that lack the attributes or hold None there. Negative or non-numeric values must be refused. A history over its limit should shrink to it at the next shock. An unusable `shock_freeze_steps`, which today breaks only the call after a shock, must also be refused before either path runs.

The shock control runs on a mix of instance attributes and fixed numbers. The constructor sets `shock_threshold_z` and `shock_freeze_steps` on the core, so a user can change the sensitivity and the freeze window between calls. The cooldown length is `kShockCooldown`, which is 128, and the cap on `boundary_history` is `kHistoryLimit`, which is 100. Both are compile-time constants, so tuning either of them for a short run or a long one means rebuilding the extension.

The 128 works as follows. The shock call stores 128 in `shock_cooldown`. Each later call subtracts 1 before it compares the counter with 0, so the counter reads 127 one call after the shock and 0 after 128 calls. If a shock happens on call 10, the next one can happen on call 138 at the earliest. In a run of a hundred calls, that allows one shock however strongly the friction collapses afterwards.

With `shock_cooldown_steps` set to 16, the same shock on call 10 stores 16, the counter reaches 0 on call 26, and a second collapse there is detected. A value of 1 allows a shock on the very next call, because the counter goes from 1 to 0 before the comparison. A value of 0 has the same effect, since a counter that is not above zero is left alone and already equals 0. The class documentation therefore has to say how many calls later the next shock can come, because "cannot recur for 128 calls" is one call too strict even today.

The neighbouring setting has a real gap as well. `ShockCounters` says that a value the control cannot compare or count down refuses the call with nothing changed, but it does not read `shock_freeze_steps`. That attribute is read only inside the shock branch and copied straight into `active_shock_freeze`. If someone sets it to the string "8", calls work until a shock. The shock call stores "8", appends its record and returns normally. The following call then compares "8" with 0 and raises a TypeError, and so does each call after it until the counter is repaired by hand.

I want such a value refused at the start of the first call that sees it. The right test is exactly what the next call would do with the value: compare it with 0 and, if it is above, subtract 1. I do not want to convert it to an int, because values that work today would then behave differently. A freeze length of 2.5 counts 2.5, 1.5, 0.5 and so gives three frozen calls, and a negative length simply gives no window. Both have to keep doing that.

The new cooldown setting needs a stricter rule. Shock detection requires the cooldown to equal 0, not merely to be at or below it. A stored -1 is never counted down and never equals 0, so it would silently disable shocks for good. A stored 2.5 would count down to -0.5 and do the same. So I convert this setting with `arg_int`, which truncates a float and raises a TypeError naming the argument for anything that is not a number, and then I pass the result to `require_setting` with `Need::NonNegative`. Checking after the conversion also covers number types that `require_setting` would otherwise let through.

The history limit goes through the same rule. It ends up compared with a length, and a negative number turned into a `size_t` would become an enormous limit, which means no limit at all. Zero is meaningful: the record is appended and dropped again, so a user who does not want records kept gets an empty list, while the shock itself, with its promotion attempt and its freeze window, works as before.

A settable limit also changes what trimming has to do. Today one record is popped when the history is over 100, which is enough while the cap never moves and the list grows one record at a time. If a history of 60 records meets a limit lowered to 10, one pop after the append would leave 60 and the limit would never be reached. I therefore pop the oldest records until the limit holds, so the next shock leaves the 10 newest. I count the pops from the length measured once after the append. As a side effect, a list that a user filled beyond 100 by hand is also cut to 100 at its next shock.

I considered constructor arguments for the two numbers. The existing shock settings are not constructor arguments but attributes assigned after construction, and these two belong beside them. That also leaves the constructor's signature as it is. I considered new diagnostics keys too, but the settings can be read from the instance, so the returned dictionary keeps its keys.

Some cores will not have the attributes, for example one pickled whole before they existed, because unpickling does not run the constructor. For those I read each setting with `getattr_or_none` and fall back to 128 and 100. This makes an explicit None mean the default as well, which is a reasonable way to reset a setting. I do not give `shock_freeze_steps` a fallback: the constructor already sets it, and None there is one of the values that breaks the call after a shock.

As for structure, the control is now spread over `ShockCounters`, a separate `history` variable and several `set_attr` calls in `forward`. Adding two more settings to that would scatter it further. I would rather have one `ShockControl` that reads everything as the call starts and offers the few steps `forward` needs: store the counted-down values, say whether a freeze window is open, decide on a shock, open the two windows and keep a record. A small `Counter` holds the compare-and-subtract rule, so the two live counters and the check of the freeze length cannot drift apart. The tensor work, meaning the pressure, the routing weight and the batched host reads, stays in `forward`.

The order of effects must not change. The counters are stored after the pressure update and before the weight is computed. On a shock, the cooldown and the freeze are written before the fortress is read and the promotion is tried, and the record is appended only once its engram id is known. The control holds a reference to the call's `InstanceReading`, which is safe because the `DualPathCall` is created first in `forward` and so outlives it. The added cost is a few attribute reads per call and no device read.

Tests should first pin the defaults: a fresh core behaves as with 128 and 100, and so does one whose two new attributes are deleted or None. With `shock_threshold_z` set far below any drop score, every call allowed by the cooldown is a shock, so a cooldown of 3 should give shocks on calls 1, 4 and 7. A limit lowered below the current length should be met exactly after the next shock, with the newest records left. Finally, -1 and "8" for the new settings, and "8" for `shock_freeze_steps`, should raise while the counters, the history and the fortress buffers stay as they were.

@@ -6,6 +6,9 @@
 // and a cross-attention bridge from the fast output to the slow one is added to the fast output
 // with a pressure-routed weight.
 //
+// The shock's threshold, the lengths of the freeze window and of the cooldown and the number of
+// records kept are settings of the instance; a call reads and checks them before either path runs.
+//
 // The forward is the model's hot path: apart from what the blocks read themselves, it brings the
 // device scalars it needs on the host (drop score, pressure, routing weight, sync error) back in
 // one read; a shock call reads twice more.
@@ -27,17 +30,22 @@
     "symmetric KL disagreement and the mean engram conflict drive the slow fortress's global\n"
     "pressure P; a collapse of the friction (drop score >= shock_threshold_z) is a shock: it is\n"
     "recorded in boundary_history, tries to promote a deep engram, floors the routing weight at 0.9\n"
-    "for shock_freeze_steps more calls and cannot recur for 128 calls. The output is\n"
+    "for shock_freeze_steps more calls and holds the next shock off: it can come\n"
+    "shock_cooldown_steps calls later at the earliest (128 by default). boundary_history keeps the\n"
+    "newest boundary_history_limit records (100 by default). These settings and shock_threshold_z\n"
+    "are attributes that may be changed between calls. The output is\n"
     "y_fast + cross_attn(y_fast, y_slow, P) * sigmoid(routing_sharpness * (P - routing_threshold)).";
 
 constexpr const char* kForwardDoc =
     "Run both paths, the pressure update, shock control and the bridge.\n"
     "\n"
-    "x: [B, L, d_model]; state: None or a dict handed to both blocks. Returns (output, diagnostics).";
-
-constexpr int kShockCooldown = 128;
-
-constexpr size_t kHistoryLimit = 100;
+    "x: [B, L, d_model]; state: None or a dict handed to both blocks. Returns (output, diagnostics).\n"
+    "A shock setting that the control cannot work with is refused before either path runs.";
+
+// The shock settings shock_cooldown_steps and boundary_history_limit as the constructor gives them;
+// a core that lacks them (one pickled whole before it carried them) goes by the same values.
+constexpr int kDefaultCooldownSteps = 128;
+constexpr int kDefaultHistoryLimit = 100;
 
 void construct(const py::module_& module, py::object self, py::object config, py::object fortress_config,
                py::object cross_attn_mode, py::object shared_backbone) {
@@ -70,26 +78,86 @@
   set_attr(self, "boundary_history", py::list());
   set_attr(self, "shock_threshold_z", py::float_(1.5));
   set_attr(self, "shock_freeze_steps", py::int_(8));
+  set_attr(self, "shock_cooldown_steps", py::int_(kDefaultCooldownSteps));
+  set_attr(self, "boundary_history_limit", py::int_(kDefaultHistoryLimit));
   set_attr(self, "shock_cooldown", py::int_(0));
   set_attr(self, "active_shock_freeze", py::int_(0));
 }
 
-// The shock control's counters, counted down, and its threshold, read before the first block
-// runs: a value the control cannot compare or count down refuses the call with nothing changed.
-// The counted-down values are stored where the control counts down.
-struct ShockCounters {
-  explicit ShockCounters(const InstanceReading& core) {
-    py::object c = core.plain("shock_cooldown");
-    cooling = py_gt(c, py::int_(0));
-    cooldown = cooling ? py::object(c - py::int_(1)) : c;
-    py::object f = core.plain("active_shock_freeze");
-    freezing = py_gt(f, py::int_(0));
-    freeze = freezing ? py::object(f - py::int_(1)) : f;
-    threshold = core.plain("shock_threshold_z");
-    py_ge(py::float_(0.0), threshold);  // for the error of the comparison with the drop score
-  }
-  bool cooling = false, freezing = false;
-  py::object cooldown, freeze, threshold;
+// A setting that counts calls or records: a number, taken as an int, that is not negative. A core
+// without the attribute, or with None there, goes by `fallback`.
+int64_t count_setting(const InstanceReading& core, const char* name, int64_t fallback) {
+  const py::object value = getattr_or_none(core.self(), name);
+  if (value.is_none()) return fallback;
+  const int64_t count = arg_int(value, name);
+  require_setting(py::int_(count), name, Need::NonNegative);
+  return count;
+}
+
+// A counter as one call finds it: `running` while it is above zero, and what the call leaves of it,
+// one less while it runs and the value itself otherwise.
+struct Counter {
+  explicit Counter(const py::object& value)
+      : running(py_gt(value, py::int_(0))), next(running ? py::object(value - py::int_(1)) : value) {}
+  bool running;
+  py::object next;
+};
+
+// The shock control of one call: its counters, its settings and the boundary history, read before
+// the first block runs. A value the control cannot compare or count down, now or in the call after
+// a shock, refuses the call with nothing changed. Lives no longer than the reading it is made from.
+class ShockControl {
+ public:
+  explicit ShockControl(const InstanceReading& core)
+      : core_(core),
+        cooldown_(core.plain("shock_cooldown")),
+        freeze_(core.plain("active_shock_freeze")),
+        threshold_(core.plain("shock_threshold_z")),
+        freeze_steps_(core.plain("shock_freeze_steps")),
+        cooldown_steps_(count_setting(core, "shock_cooldown_steps", kDefaultCooldownSteps)),
+        history_limit_(static_cast<size_t>(count_setting(core, "boundary_history_limit", kDefaultHistoryLimit))),
+        history_(core.plain("boundary_history")) {
+    py_ge(py::float_(0.0), threshold_);  // for the error of the comparison with the drop score
+    const Counter after_shock(freeze_steps_);  // for the error of the next call's count
+  }
+
+  // Stores the counters as this call leaves them.
+  void count_down() const {
+    if (cooldown_.running) set_attr(core_.self(), "shock_cooldown", cooldown_.next);
+    if (freeze_.running) set_attr(core_.self(), "active_shock_freeze", freeze_.next);
+  }
+
+  // Whether the call lies in the freeze window of an earlier shock.
+  bool frozen() const { return freeze_.running; }
+
+  // Whether the drop score is a shock: it reaches the threshold and the cooldown has run out.
+  bool detects(double drop_z) const {
+    return py_ge(py::float_(drop_z), threshold_) && py_eq(cooldown_.next, py::int_(0));
+  }
+
+  // Starts the cooldown and the freeze window of a shock.
+  void open_windows() const {
+    set_attr(core_.self(), "shock_cooldown", py::int_(cooldown_steps_));
+    set_attr(core_.self(), "active_shock_freeze", freeze_steps_);
+  }
+
+  // Appends a shock's record and drops the oldest ones above the limit, which may have been lowered
+  // by more than one since the last shock.
+  void keep(const py::object& record) const {
+    history_.attr("append")(record);
+    const size_t held = py::len(history_);
+    for (size_t kept = history_limit_; kept < held; ++kept) history_.attr("pop")(0);
+  }
+
+  size_t boundary_count() const { return py::len(history_); }
+
+ private:
+  const InstanceReading& core_;
+  Counter cooldown_, freeze_;
+  py::object threshold_, freeze_steps_;
+  int64_t cooldown_steps_;
+  size_t history_limit_;
+  py::object history_;
 };
 
 // The heavy core's choices of the dual-path call: the heads' disagreement is its symmetric KL
@@ -131,13 +199,13 @@
   const at::Tensor x = arg_tensor(x_obj, "x");
   const int64_t L = unpack_shape_counted(x, 3)[1];
   // The core as the call reads it, once as it starts: its mode, the dual-path call's reading (its
-  // paths, radar, bridge, routing parameters, the slow fortress and its switch), its shock counters
-  // (checked as they are read) and its boundary history. A block serving both paths is one reading.
+  // paths, radar, bridge, routing parameters, the slow fortress and its switch) and its shock control
+  // (counters and settings, checked as they are read, and the boundary history). A block serving
+  // both paths is one reading.
   const dual_path::DualPathCall call(self, kChoices);
   const InstanceReading& core_view = call.core();
   const bool quadratic = py_eq(core_view.plain("cross_attn_mode"), py::str("quadratic"));
-  const ShockCounters counters(core_view);
-  const py::object history = core_view.plain("boundary_history");
+  const ShockControl control(core_view);
 
   if (quadratic && L > 2048) {
     warn("Quadratic Attention enabled for L=" + std::to_string(L) + ". Memory complexity is O(L\xC2\xB2).");
@@ -155,20 +223,17 @@
   // 3. Shock control. The counters are host values; the drop score comes back with the pressure,
   // the routing weight and the sync error in one read.
   const at::Tensor drop_z_t = fortress.friction_drop_z();
-  const py::object& core = core_view.self();
-  if (counters.cooling) set_attr(core, "shock_cooldown", counters.cooldown);
-  bool freeze_active = counters.freezing;
-  if (freeze_active) set_attr(core, "active_shock_freeze", counters.freeze);
+  control.count_down();
+  bool freeze_active = control.frozen();
   at::Tensor weight_t = call.weight(P, freeze_active);
   std::vector<double> host = read_scalars({drop_z_t, P, weight_t, sync_error});
   const double drop_z = host[0];
   double pressure = host[1], weight = host[2];
   const double sync_value = host[3];
 
-  bool shock_detected = false;
-  if (py_ge(py::float_(drop_z), counters.threshold) && py_eq(counters.cooldown, py::int_(0))) {
-    set_attr(core, "shock_cooldown", py::int_(kShockCooldown));
-    set_attr(core, "active_shock_freeze", core_view.plain("shock_freeze_steps"));
+  const bool shock_detected = control.detects(drop_z);
+  if (shock_detected) {
+    control.open_windows();
     const std::vector<double> at_shock = read_scalars({fortress.step(), fortress.friction_ema()});
     py::object record = module.attr("BoundaryRecord")(
         py::arg("step") = py::int_(static_cast<int64_t>(at_shock[0])), py::arg("friction_before") = at_shock[1],
@@ -181,9 +246,7 @@
     pressure = after[0];
     weight = after[1];
     if (promoted) py::setattr(record, "engram_id", py::int_(static_cast<int64_t>(after[2])) - py::int_(1));
-    history.attr("append")(record);
-    if (py::len(history) > kHistoryLimit) history.attr("pop")(0);
-    shock_detected = true;
+    control.keep(record);
     freeze_active = true;
   }
 
@@ -199,7 +262,7 @@
   diagnostics["shock_detected"] = shock_detected ? 1.0 : 0.0;
   diagnostics["shock_freeze_active"] = freeze_active ? 1.0 : 0.0;
   diagnostics["friction_drop_z"] = drop_z;
-  diagnostics["boundary_count"] = py::int_(py::len(history));
+  diagnostics["boundary_count"] = py::int_(control.boundary_count());
   diagnostics["vgt_dance_friction_kl"] = sync_value;
   return py::make_tuple(to_py(output), diagnostics);
 }
